In the connect dialog, any change to a server's characters replaces the whole character list. Editing one caption, or adding or removing one character, throws the player back to the top of the list and drops the keyboard focus from the button that had it.

When one non-empty set of a server's characters directly gives way to another, the entries of characters that remain should stay in place. The scroll position and focus should survive, and order, captions and Tab order should follow the new set. Switching servers and the loading, error and empty texts should still start a fresh list.

`rebuild_profiles` starts by creating a new `QWidget` and a new `QVBoxLayout`, whatever has changed. It fills them and ends with `scroll_->setWidget(area)`, which makes the scroll area delete the widget it held before. `sync` avoids this only when the new `Shown` equals the last one, so a single different caption costs every label and button in the list.

That cost is visible to the player. `QScrollArea::setWidget` resets its scroll bars to zero when it takes a new widget, so the list jumps to the top. A button that had keyboard focus is deleted along with the old widget, so the focus goes elsewhere. The longer the list, the more annoying this gets, because the character just worked on may be far below the first ones.

Take a server "alpha" whose list holds ("Bram", "Ranger") and ("Cora", ""), and suppose Cora's caption becomes "Healer". Today `shown_ == shown` is false, both characters are built again inside a new `area`, and the scroll value becomes 0. With the change, both entries are found by name, `set_text` leaves Bram's caption alone and writes "Healer" into Cora's existing label, and `setWidget` is not called at all.

A smaller remedy would be to read the scroll bar's value before the rebuild and set it again afterwards. I don't trust that, because the bar's range depends on the new content having been laid out, and a value set too early is clamped. It would also leave focus to be solved separately, by recording which button of which character had it. Keeping the widgets alive solves both problems at once, since nothing that holds the state is destroyed.

To keep a character's widgets I need something that represents the character as a whole. Today its name, buttons and caption are loose children of `area`, spread over a nested row layout and a separate label. I wrap them in a small widget, `CharacterItem`, that knows its name, its caption label and its two buttons. Its inner layout has zero margins and a spacing of 5, the same as the outer column, so the gaps between lines stay as they are.

The type can stay local to this source file, because the layout itself records which items exist. `items_in` walks the column and collects the `CharacterItem` widgets with `dynamic_cast`. I avoid `findChildren` here: the struct has no `Q_OBJECT`, so a search by that type would match on `QWidget`'s meta-object and return unrelated widgets. The walk also skips the stretch at the end, whose `widget()` is null.

Updating in place is right only between two lists of characters of the same server. The Connect handler copies `shown.server`, so an item reused under another server would connect to the wrong one. The condition therefore requires `shown_` to be set, the server names to be equal, and both the former and the new value to list at least one character without loading. Every other transition takes the path used today, with a fresh `area`. In particular, a list that first gives way to the loading text is built anew when it returns.

This makes the order of the last two statements in `sync` matter. `rebuild_profiles` now compares its argument with `shown_`, which must still describe what is on screen, and the present order already guarantees that. I state it in a comment there so that nobody swaps the two lines later.

Suppose the list goes from Bram and Cora to Anna and Cora. Anna has no former item, so one is made and inserted at index 0. Cora's item is taken from `former` and moved to index 1, because Bram's item still sits between them at that point. Bram is what remains in `former` and is deleted after the loop. Taking each match out of `former` also means that one item can never serve two entries.

Two Qt details need care when an item joins a list that is already on screen. Adding a child to the layout of a visible parent shows it only once the event loop runs, whereas `setWidget` shows its content at once, so I call `show()` explicitly. New widgets also go to the end of the window's focus chain, so Anna's buttons would come after Cora's when tabbing. Linking each item's Edit button after the previous item's Connect button makes the Tab order follow the visible order. On a fresh list the same calls only confirm the order of creation.

The button handlers keep their present form: they capture `this` and copies of the strings, and they send the same messages. The Edit button's font and fixed width are untouched, and an empty caption still reserves its line, because the minimum height comes from the label's font metrics and not from its text. If the list shrinks, the scroll bar clamps its value to the new range, which is the behaviour I want there.

One assumption remains to be checked: the scroll area must follow the size of its content when that content grows in place. The stretch at the end of the column suggests that it is set to resize its widget, so this is probably already so. If it were not, a kept list would hold its old height after a character is added.

A test should call `sync` twice with the same server and different characters, and check that the Connect button of a character in both sets is the same object, that it still has focus, and that the scroll value is unchanged. It should also check the order of the names after an insertion at the front, the removal of a missing character's buttons, and the new caption text. A further case should switch to another server that has a character of the same name and check that Connect sends the new server's name.

@@ -1,9 +1,11 @@
 /*
  * Creates the page's fixed widgets once, in the constructor, and only updates them afterwards.
  * Each `sync` writes the selected server's details into the labels, then condenses the state into
- * a `Shown` value; the character list is thrown away and built anew only when that value differs
+ * a `Shown` value; the character list is touched only when that value differs
  * from the last one. Button presses change nothing here: they leave as messages through `send_`,
  * and whatever they lead to arrives with a later `sync`.
+ * When one set of a server's characters follows another, the widgets of those in both are kept, so
+ * that scroll position and focus survive; any other change throws the list away and builds it anew.
  */
 #include "ui/src/modal/connect/details.h"
 
@@ -18,6 +20,29 @@
 namespace tavrin_ui::modal::connect {
 
 using namespace parts;
+
+namespace {
+
+// One character of the list, in a widget of its own that can stay while others come and go.
+struct CharacterItem : QWidget {
+    CharacterItem(std::string character, QWidget* parent) : QWidget(parent), name(std::move(character)) {}
+
+    std::string name;
+    QLabel* caption = nullptr;
+    QPushButton* edit = nullptr;
+    QPushButton* connect = nullptr;
+};
+
+// The characters' widgets in `column`, from top to bottom.
+std::vector<CharacterItem*> items_in(const QLayout* column) {
+    std::vector<CharacterItem*> items;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* item = dynamic_cast<CharacterItem*>(column->itemAt(i)->widget())) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 ServerDetails::ServerDetails(gui::Send<Message> send, QWidget* parent) : QWidget(parent), send_(std::move(send)) {
     auto* column = new QVBoxLayout(this);
@@ -72,9 +97,13 @@
 // The order of the cases matters: loading wins over a list already held, a missing list that is
 // not loading counts as an error, and only a list that is present but empty gives the hint.
 void ServerDetails::rebuild_profiles(const Shown& shown) {
-    // A fresh list widget; the scroll area deletes the old one.
-    auto* area = new QWidget();
-    auto* column = new QVBoxLayout(area);
+    // `shown_` still holds what is on screen. Its items can be kept only for the same server, whose
+    // name their Connect handlers hold.
+    const auto has_items = [](const Shown& s) { return !s.loading && s.profiles && !s.profiles->empty(); };
+    const bool keep = shown_ && shown_->server == shown.server && has_items(*shown_) && has_items(shown);
+    // Either the present list widget or a fresh one; the scroll area deletes the one replaced.
+    auto* area = keep ? scroll_->widget() : new QWidget();
+    auto* column = keep ? static_cast<QVBoxLayout*>(area->layout()) : new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     if (shown.loading) {
@@ -87,13 +116,17 @@
         hint->setContentsMargins(15, 15, 15, 15);
         column->addWidget(hint);
     } else {
-        for (const auto& [name, caption] : *shown.profiles) {
+        const auto make_item = [&](const std::string& name) {
+            auto* item = new CharacterItem(name, area);
+            auto* lines = new QVBoxLayout(item);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(5);
             auto* row = new QHBoxLayout();
             row->setSpacing(5);
-            row->addWidget(text(qs(name), 0, area), 0, Qt::AlignVCenter);
+            row->addWidget(text(qs(name), 0, item), 0, Qt::AlignVCenter);
             row->addStretch(1);
             auto* edit = button(
-                "Edit", [this, name] { send_(Message::RequestEditProfile{name}); }, area);
+                "Edit", [this, name] { send_(Message::RequestEditProfile{name}); }, item);
             QFont small = edit->font();
             small.setPixelSize(12);
             edit->setFont(small);
@@ -106,15 +139,42 @@
                 [this, server = shown.server, name] {
                     send_(Message::ConnectProfile{server, name});
                 },
-                area, Width::Fill);
+                item, Width::Fill);
             row->addWidget(connect, 3, Qt::AlignVCenter);
-            column->addLayout(row);
-            auto* caption_line = text(qs(caption), 12, area);
+            lines->addLayout(row);
+            item->caption = text({}, 12, item);
             // An empty caption still takes its line.
-            caption_line->setMinimumHeight(caption_line->fontMetrics().height());
-            column->addWidget(caption_line);
+            item->caption->setMinimumHeight(item->caption->fontMetrics().height());
+            lines->addWidget(item->caption);
+            item->edit = edit;
+            item->connect = connect;
+            return item;
+        };
+        auto former = items_in(column);  // none in a fresh list
+        CharacterItem* above = nullptr;
+        int index = 0;
+        for (const auto& [name, caption] : *shown.profiles) {
+            const auto kept = std::ranges::find(former, name, &CharacterItem::name);
+            const bool known = kept != former.end();
+            auto* item = known ? *kept : make_item(name);
+            if (known) former.erase(kept);
+            set_text(item->caption, qs(caption));
+            if (column->indexOf(item) != index) {
+                column->removeWidget(item);
+                column->insertWidget(index, item);
+            }
+            // In a list already on screen, the layout alone would show a new item only later.
+            item->show();
+            // New buttons start at the end of the Tab order, wherever their item stands.
+            if (above) setTabOrder(above->connect, item->edit);
+            setTabOrder(item->edit, item->connect);
+            above = item;
+            ++index;
         }
-    }
+        // The characters of the items left over are gone.
+        for (auto* item : former) delete item;
+    }
+    if (keep) return;
     column->addStretch(1);
     scroll_->setWidget(area);
 }
@@ -132,6 +192,7 @@
     // Host and port are not part of `Shown`, so `show_server` has to run before this return;
     // otherwise an edited port would stay stale while the characters are unchanged.
     if (shown_ == shown) return;
+    // Compares `shown` with the former value, so `shown_` may be replaced only afterwards.
     rebuild_profiles(shown);
     shown_ = std::move(shown);
 }
